The bitmap decoder promises to take only uncompressed 24-bit pixels and to give a reason whenever it fails, but the tests hold it to little of that. The bitmaps they build always carry zero in the compression field, so a decoder that ignored the field would still pass. Most refusal checks look only at the failed result, so an empty error message would go unnoticed. Please cover 24-bit bitmaps marked as run-length, JPEG or PNG compressed, with and without the file header, and make the existing refusal checks require a reason as well.

ClipboardBmp's header makes two promises about Decode: it takes only uncompressed 24-bit pixels, and anything else fails with a reason. The bit depth half of the first promise is tested with 32-bit and 8-bit input. The compression half is not, because the Bitmap builder cannot express it. After the plane count and the bit count it calls WriteZeros(24), and the first four of those bytes are the compression field. Every bitmap the builder makes therefore claims to be uncompressed.

That leaves a real hole. If the decoder stopped looking at the compression field, a run-length encoded bitmap with a plausible size would have its compressed bytes read as blue-green-red rows, and the user would paste noise. The builder is meant to feed the decoder headers that Encode never writes, so a compression method other than 0 belongs among its inputs.

The second promise is checked just as thinly. The size tests assert only that the ok member is false, and so does the 8-bit case. Decode in the test already returns the error string, but among the refusals only the 32-bit case examines it, by looking for "32 bits". A branch that returned false and left the error empty would pass the others, although whoever pastes the bitmap would then get a failure with no explanation.

For the first gap I give Bitmap one more parameter, compression, placed last with a default of 0. Existing calls compile unchanged and produce the same bytes: four bytes of zero followed by WriteZeros(20) equal the present 24 zeros, so the information header remains 40 bytes long. The alternative is to build a good bitmap and overwrite its compression bytes inside the test. That would need a different position depending on whether the 14-byte file header is present, and the builder exists precisely to spare the tests such arithmetic.

For the second gap I add a helper, Refused, that decodes once and returns a testing::AssertionResult. It fails if the bitmap decodes, naming the size it decoded to, and it fails if the error is empty. I prefer that to a second EXPECT_FALSE on the error after each existing check, which would double the size test and decode each input twice. An assertion result also keeps the failing line number at the call, and the explanations already streamed there, such as "one byte short", still work. No check gets weaker, because Refused still requires ok to be false.

I do not compare message texts in these cases. The header promises a reason but does not give its wording, so a non-empty string is as much as the contract supports. The 32-bit case keeps its search for "32 bits" as it is. A Decoded starts with an empty error, so text found there after a refusal can only have come from the decoder.

Take the 2×2 fixture rows as an example. With the present builder, Bitmap(2, 2, 24, rows) has 0 in the compression field, and there is no argument that changes it. With the new parameter, Bitmap(2, 2, 24, rows, true, 54, 1) differs from that good bitmap only in the compression field, which now reads 1, and Refused must succeed on it. Passing 0 in the same position must still decode to kRgb. For the second gap, suppose the decoder rejected a width of 0 with an empty error: today's EXPECT_FALSE passes, whereas Refused fails with "refused without a reason".

The new test uses methods 1, 2, 4 and 5, which are the two run-length encodings, JPEG and PNG. I leave out 3, which marks colour masks and not compression, because the header's word "uncompressed" does not clearly settle that case and I do not want a test to decide it silently. Each of the four methods goes in with the file header and without it, since the field sits at a different position in the two forms and the decoder has to find it in both.

A refusal test proves little if the input is bad for another reason. I therefore decode the same bitmap with compression 0 inside the loop over the two header forms and compare the pixels with kRgb. Size, depth and rows are identical to those of the refused bitmaps, so only the compression field can explain the different outcome. That also guards the builder: if the new field shifted the rest of the header, the control would most likely fail.

Nothing outside the tests has to change. The decoder's declaration already documents both behaviours, so I expect these checks to hold against it as it stands. The comments do need attention, though. The remark that counts 24 zeros becomes wrong once four of those bytes are a parameter, and the opening description of Bitmap and Decode should mention the compression method and the check for a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks ClipboardBmp's encoding and decoding of 24-bit bitmaps. Bitmap builds input by hand with
- * ByteWriter, with or without the 14-byte file header and with any pixel offset, so the decoder
- * meets headers, sizes and bit depths that Encode never writes. Decode gathers the decoder's
- * outputs and error into one value. The fixture rows hold a 2×2 image, stored blue-green-red and
+ * ByteWriter, with or without the 14-byte file header and with any pixel offset or compression
+ * method, so the decoder meets headers, sizes and bit depths that Encode never writes. Decode
+ * gathers the decoder's outputs and error into one value, and Refused checks that a failure comes
+ * with a reason. The fixture rows hold a 2×2 image, stored blue-green-red and
  * padded to 8 bytes a row, that must decode to kRgb.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // A bitmap as other programs write it: `file_header` false leaves the 14-byte header out.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits,
                             const std::vector<uint8_t>& rows, bool file_header = true,
-                            uint32_t offset = 54) {
+                            uint32_t offset = 54, uint32_t compression = 0) {
   ByteWriter out;
   if (file_header) {
     out.WriteU8('B');
@@ -33,9 +34,10 @@
   }
   out.WriteU16Le(1);
   out.WriteU16Le(bits);
-  // One plane and the bit count take 4 bytes, and these 24 zeros complete the 40-byte information
-  // header.
-  out.WriteZeros(24);
+  // One plane and the bit count take 4 bytes, the compression method takes 4 more, and these 20
+  // zeros complete the 40-byte information header.
+  out.WriteU32Le(compression);
+  out.WriteZeros(20);
   out.WriteBytes(rows);
   return out.Take();
 }
@@ -51,6 +53,18 @@
   Decoded d;
   d.ok = ClipboardBmp::Decode(data, d.rgb, d.width, d.height, d.error);
   return d;
+}
+
+// A refusal is more than a false result: the decoder also owes its caller a reason.
+testing::AssertionResult Refused(const std::vector<uint8_t>& data) {
+  const Decoded d = Decode(data);
+  if (d.ok) {
+    return testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height;
+  }
+  if (d.error.empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two rows of 2 pixels, 8 bytes each stored: (1,2,3) (4,5,6) above (7,8,9) (10,11,12).
@@ -107,28 +121,43 @@
   const std::vector<uint8_t> rows = Join(kBottomRow, kTopRow);
   std::vector<uint8_t> cut = Bitmap(2, 2, 24, rows);
   cut.pop_back();
-  EXPECT_FALSE(Decode(cut).ok) << "one byte short";
-  EXPECT_FALSE(Decode(Bitmap(2, 3, 24, rows)).ok) << "a row more than stored";
+  EXPECT_TRUE(Refused(cut)) << "one byte short";
+  EXPECT_TRUE(Refused(Bitmap(2, 3, 24, rows))) << "a row more than stored";
   // Sizes whose products overflow 32 bits.
-  EXPECT_FALSE(Decode(Bitmap(0x55555556, 2, 24, rows)).ok);
+  EXPECT_TRUE(Refused(Bitmap(0x55555556, 2, 24, rows)));
   // As with the line before, where 0x55555556 × 3 bytes is 0x100000002, negating INT32_MIN or
   // squaring 0x7FFFFFFF does not fit in 32 bits.
-  EXPECT_FALSE(Decode(Bitmap(2, INT32_MIN, 24, rows)).ok);
-  EXPECT_FALSE(Decode(Bitmap(0x7FFFFFFF, 0x7FFFFFFF, 24, rows)).ok);
+  EXPECT_TRUE(Refused(Bitmap(2, INT32_MIN, 24, rows)));
+  EXPECT_TRUE(Refused(Bitmap(0x7FFFFFFF, 0x7FFFFFFF, 24, rows)));
   // An offset of 0xFFFFFFF0 plus the pixel bytes wraps past 32 bits, and an offset of 20 points
   // into the 54 header bytes.
-  EXPECT_FALSE(Decode(Bitmap(2, 2, 24, rows, true, 0xFFFFFFF0)).ok) << "pixels past the end";
-  EXPECT_FALSE(Decode(Bitmap(2, 2, 24, rows, true, 20)).ok) << "pixels inside the header";
-  EXPECT_FALSE(Decode(Bitmap(0, 2, 24, rows)).ok);
+  EXPECT_TRUE(Refused(Bitmap(2, 2, 24, rows, true, 0xFFFFFFF0))) << "pixels past the end";
+  EXPECT_TRUE(Refused(Bitmap(2, 2, 24, rows, true, 20))) << "pixels inside the header";
+  EXPECT_TRUE(Refused(Bitmap(0, 2, 24, rows)));
   // 30 bytes end inside the information header.
-  EXPECT_FALSE(Decode(std::vector<uint8_t>(cut.begin(), cut.begin() + 30)).ok);
+  EXPECT_TRUE(Refused(std::vector<uint8_t>(cut.begin(), cut.begin() + 30)));
 }
 
 TEST(ClipboardBmp, OnlyTwentyFourBitsAreTaken) {
   const Decoded d = Decode(Bitmap(2, 2, 32, std::vector<uint8_t>(16, 0xFF)));
   EXPECT_FALSE(d.ok);
   EXPECT_NE(d.error.find("32 bits"), std::string::npos) << d.error;
-  EXPECT_FALSE(Decode(Bitmap(2, 2, 8, std::vector<uint8_t>(1032, 0))).ok);
+  EXPECT_TRUE(Refused(Bitmap(2, 2, 8, std::vector<uint8_t>(1032, 0))));
+}
+
+TEST(ClipboardBmp, CompressedPixelsAreRefused) {
+  const std::vector<uint8_t> rows = Join(kBottomRow, kTopRow);
+  for (const bool file_header : {true, false}) {
+    // Methods 1 and 2 are run-length encodings, 4 is JPEG and 5 is PNG.
+    for (const uint32_t compression : {1u, 2u, 4u, 5u}) {
+      EXPECT_TRUE(Refused(Bitmap(2, 2, 24, rows, file_header, 54, compression)))
+          << "compression " << compression << (file_header ? "" : ", no file header");
+    }
+    // The same bitmap with method 0 reads, so the compression field alone causes the refusals.
+    const Decoded d = Decode(Bitmap(2, 2, 24, rows, file_header, 54, 0));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.rgb, kRgb);
+  }
 }
 
 }  // namespace
